When Open fails, the archive can still hold on to the rejected stream and to entries read before the failure. It then looks partly open, and SetBaseFolder is refused. A failed Open should leave the archive closed, so callers can rely on the result and try again.

OpenSource stores source_ before it knows whether the stream holds an archive, and it has to, because FindEndRecord and ReadDirectory probably read through that member. The trouble is that each later failure simply returns false. source_ still points at the rejected stream, and if ReadDirectory gives up partway, the records it has already added probably stay in entries_, where GetEntryCount and GetEntry report them. SetBaseFolder is accepted only while no source is set, so it is refused after such a failure. The Ref overload adds to this by assigning sourceRef_ before calling OpenSource, so the archive keeps a reference to a stream that it has just turned down.

Suppose baseOffset_ is 100 and the end record yields a directoryOffset of INT64_MAX - 50. That exceeds INT64_MAX - 100, so at present Open returns false with source_ still set. With the new condition, opened becomes false at the same comparison, no seek is attempted, and Close runs before false is returned. If the position is instead -1, FindEndRecord is skipped as it is today, and the archive is now closed there too.

I gather the outcome in one local, opened, so that a single Close covers the bad position, the missing end record, the failed seek and the failed directory read. Clearing source_ and entries_ by hand at each return would repeat what Close is for and could miss a member. I still have to check that Close only finishes an archive that is being written, which should not be the state at this point. In the Ref overload I take the reference after OpenSource succeeds. The caller's own Ref keeps the stream alive during the call, and a stream refused before source_ is even set is not retained either.

Callers notice the difference only after a false result: no entries, no source, and an empty digest from GetDirectoryDigest. A test should open a stream whose directory breaks off after one good record, then expect false, a count of 0 and a successful SetBaseFolder. It should then open a valid archive with the same object. A second test should check that a rejected Ref stream is no longer referenced by the archive.

@@ -36,8 +36,12 @@
         return false;
     if (!stream)
         return false;
+    // The reference is taken only once the archive is open, so a rejected stream is not kept; the
+    // caller's reference holds the stream until then.
+    if (!OpenSource(*stream, flag))
+        return false;
     sourceRef_ = stream;
-    return OpenSource(*stream, flag);
+    return true;
 }
 
 bool ZipArchive::Open(Stream& stream, bool flag)
@@ -58,14 +62,19 @@
     source_ = &stream;
     entries_.Clear();
     int64_t directoryOffset = 0;
-    if (baseOffset_ < 0 || !FindEndRecord(directoryOffset))
-        return false;
+    bool opened = baseOffset_ >= 0 && FindEndRecord(directoryOffset);
     // The limit is tested by subtraction because the sum itself could overflow; baseOffset_ is
-    // known not to be negative here.
-    if (directoryOffset > INT64_MAX - baseOffset_ || !stream.Seek(baseOffset_ + directoryOffset, Stream::FromStart))
-        return false;
-    directoryPosition_ = baseOffset_ + directoryOffset;
-    return ReadDirectory();
+    // known not to be negative once opened is true.
+    opened = opened && directoryOffset <= INT64_MAX - baseOffset_ &&
+             stream.Seek(baseOffset_ + directoryOffset, Stream::FromStart);
+    if (opened) {
+        directoryPosition_ = baseOffset_ + directoryOffset;
+        opened = ReadDirectory();
+    }
+    // A failure must not leave the source set or the entries read so far in the table.
+    if (!opened)
+        Close();
+    return opened;
 }
 
 // The end record lies within the last kEndSearchLimit bytes; the search
